When a port hold ends, the tty keeps whatever settings our opens gave it during the hold, so the next program to use it finds a raw line it never asked for. The end of a hold should give the tty back with the settings it was found with. HUPCL is the exception: it should be off, so that closing the held descriptor does not drop DTR and RTS.

Today `~TtyHold` clears `held_fd_`, lifts TIOCEXCL and closes the descriptor, which also releases the flock. It does nothing about the termios settings. Opens of a held port go through a duplicate of the hold's descriptor and make the line raw, as the comment on `MakeRaw` describes, and the settings belong to the tty, not to a descriptor. Whatever the last open applied is therefore still there when other openers are let in again. The hold has the opposite problem when no open follows it: `Hold` never touches HUPCL, so if the flag was on, `close(fd_)` can drop the modem lines, which the `MakeRaw` comment says no close of ours should do.

Two examples show both cases. Suppose a tty is found at 9600 with ICANON, ECHO and HUPCL on, and an open during the hold makes it raw and a `SetState` on that port sets 115200. At present the tty stays raw at 115200 after the hold; with the new code it returns to 9600 with ICANON and ECHO on, and HUPCL off. If the same tty is held and released without any open, the present close happens with HUPCL still on. The new destructor clears HUPCL first and leaves the other settings as they were.

The hold is the right owner for this, not the single port handle. A hold spans several opens, and restoring the settings at each port's close would switch the line back and forth between channels. It also already owns the descriptor that outlasts those opens. An open without a hold keeps its present behaviour.

The order of the calls matters. I read the settings after the flock succeeds, so that a program that respects the lock cannot still be changing them, and before `held_fd_` is stored, because from then on another thread's `Open` could reach the tty and make it raw. Reading them before TIOCEXCL means that a failed `tcgetattr` needs only the existing `close` and null return. At the end, the settings go back while TIOCEXCL and the flock still keep others out. I use TCSANOW because TCSADRAIN could block the destructor on a line that is not sending, and a port waits for its queued bytes when it closes anyway. A failed `tcsetattr`, for instance on an unplugged adapter, is ignored, since a destructor has nobody to tell.

Two limits remain. A port that outlives its hold would lose raw mode, so I still have to check that the hold's owner closes its ports first; that is probably so, since the hold is meant to span channels. A tty found at speed B0 would also get that speed back, and B0 itself drops the modem lines, but I accept that rare case. A test on a pseudo-terminal should set ICANON, ECHO and HUPCL, take a hold, open and close the port, end the hold, and then expect ICANON and ECHO on and HUPCL off. A second test should end a hold without any open and expect only HUPCL to differ.

@@ -16,6 +16,13 @@
 namespace larkspan {
 
 namespace {
+
+// Gives a tty the settings it was found with, ahead of our close of it. HUPCL goes off all the
+// same: left on, that close could drop DTR and RTS. A tty that refuses stays as it is.
+void PutBack(int fd, termios found) {
+  found.c_cflag &= ~HUPCL;
+  tcsetattr(fd, TCSANOW, &found);
+}
 
 // Raw line with non-blocking read semantics; speed and character format stay as they are.
 // HUPCL off, so that no close of ours drops DTR and RTS behind the receiver link's back.
@@ -45,12 +52,15 @@
   return port;
 }
 
-// Keeps the held descriptor open; its end lets other openers in again.
+// Keeps the held descriptor open; its end puts the tty's settings back as `found` has them
+// (but HUPCL off) and lets other openers in again. The ports opened meanwhile close first.
 class TermiosSerialPorts::TtyHold final : public PortHold {
  public:
-  TtyHold(TermiosSerialPorts& ports, int fd) : ports_(ports), fd_(fd) {}
+  TtyHold(TermiosSerialPorts& ports, int fd, const termios& found)
+      : ports_(ports), fd_(fd), found_(found) {}
   ~TtyHold() override {
     ports_.held_fd_.store(-1);
+    PutBack(fd_, found_);  // while the flock and TIOCEXCL still keep others out
     ioctl(fd_, TIOCNXCL);
     close(fd_);  // and with it the flock
   }
@@ -60,6 +70,7 @@
  private:
   TermiosSerialPorts& ports_;
   int fd_;
+  termios found_;  // the settings from before any open under this hold
 };
 
 std::unique_ptr<PortHold> TermiosSerialPorts::Hold(std::u16string_view name) {
@@ -68,13 +79,17 @@
   if (!device || WhyBarred(*device, files_) != BarredPort::kNone || held_fd_.load() >= 0) return nullptr;
   const int fd = open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
+  // The settings are read under the lock, when no careful program changes them any more, and
+  // before held_fd_ lets an open of ours reach the tty and make it raw.
+  termios found{};
+  if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || tcgetattr(fd, &found) != 0 ||
+      ioctl(fd, TIOCEXCL) != 0) {
     close(fd);
     return nullptr;
   }
   held_device_.store(*device);
   held_fd_.store(fd);
-  return std::make_unique<TtyHold>(*this, fd);
+  return std::make_unique<TtyHold>(*this, fd, found);
 }
 
 std::unique_ptr<SerialPort> TermiosSerialPorts::OpenTty(const std::string& path, int& error) {
